The vibration manager tests leave parts of the player's switch unproven. Vibrate called directly on a manager is not exercised. The check that switching off is saved runs when 0 is already stored, and reading a saved 1 starts from a switch that is already on. A broken save or a switch that cannot come back on would therefore pass unnoticed. Please cover switching in both directions, through SetVibration and through saved values, and show that requests follow the switch by either route. Also show that an idle second manager's switch does not affect requests. Existing checks must stay.

The tests exist to show which haptic requests reach the service, and the switch is what decides that. IsVibration can change through SetVibration or through GetData, and requests can come in through the static Request or through Vibrate on a manager. The present cases ask only through the static Request, and several of them start from a state in which a faulty manager gives the same answer as a correct one.

The clearest example is saving the off state. SwitchedOffNothingReachesTheService stores 0 with SetVibrationState, reads it with GetData, calls SetVibration(false), and finally expects GetVibrationState to be 0. If SetVibration(false) saved nothing, the stored value would still be the 0 that the test wrote itself, so the final check would pass. In a separate case I store 1 first. The expected 0 can then only come from SetVibration(false), and a missing save leaves 1 and fails.

OnlyASavedOneMeansOn has a similar blind spot. Its first entry is {1, true}, and it runs on a manager whose IsVibration starts as true. A GetData that could turn the switch off but never on would leave true for the saved 1 and then give false for 0, 2 and -1, so the whole table would pass. Setting IsVibration to !on before each read closes this. For the saved 1 the switch now starts at false, and GetData has to raise it.

The same loop checks only the field. What the player feels is whether a request gets through, so each case also asks for a LightImpact by both routes and counts what the service recorded: two requests for a saved 1, none for 0, 2 and -1. I clear the record after GetData and before asking. The table is about the meaning of the saved value, and I do not want it to decide as a side effect whether GetData may make a request of its own.

Asking by both routes is needed in several cases, so the fixture gets a small helper that calls the static Request and then Vibrate on its manager with the same kind. The static Request probably ends up in Vibrate on the instance, but the tests should not rely on that. If one of the two routes lost its switch check, the count or the empty record would show it. While the first manager holds the instance, both routes concern the same switch.

Sequences of steps also need a way to look at one step at a time. Kinds returns everything recorded so far, and it checks along the way that no request was forced. I keep it as it is and add a helper on top that returns the same list and then clears the NullHaptics record. Building on Kinds keeps the check for unforced requests in every place where the new helper is used. Calling Clear by hand after each comparison would work too, but it is easily forgotten.

In the switched-off case, the comment already says that saving the state does not reach the manager by itself, yet no check backs it up. After 0 is stored and before GetData runs, I expect IsVibration to be true still and a LightImpact to pass by both routes, which gives two entries. That record is taken away before GetData, so the later check for an empty record still covers what it covers today: the Failure and LightImpact requests and SetVibration(false), now with Vibrate included.

The switching-on case ends once the single Selection has been recorded. That proves the confirmation, but not that the manager is usable afterwards. I add a check that IsVibration is true, and then a Failure by both routes, which must arrive as exactly two Failure entries. An extra Selection on later requests would break that comparison. The existing expectation of one Selection stays and only uses the helper that also empties the record.

Saving is only useful if the value can be read back, so one case lets the first manager call SetVibration and a second manager call GetData. It goes off and then on, and the second manager's IsVibration is set to the opposite value before each read. That pins the two methods to the same stored meaning without repeating the numbers. The second manager can do this although it is idle, because PlayerPrefsManager acts on the device store of the running world, not on a particular manager.

The case with a second manager checks which object holds the instance, but not whose switch counts. I turn the second manager's switch off and expect a static request to pass all the same. The switch then has to go back on before the first manager is destroyed. Otherwise the later empty record would prove less: if the second manager wrongly took over, its own switch would drop the Success request, and the check that it did not take over would pass for the wrong reason.

At the end of that case, a third manager becomes the instance, and today only the pointer is compared. One Success request through it shows that haptics work again after the gap. The record is empty at that point because the preceding check requires it, so plain Kinds is enough, and the expected list is exactly one Success. I use the second manager's members only before the frame step, so the case does not depend on how long an idle manager is kept.

I leave out two questions that the tests do not settle: whether SetVibration(true) confirms again when the switch is already on, and what happens to HapticKind::None. An expectation for either would be a guess about the manager's code. The header comment describes only static requests, so it gets a sentence saying that Vibrate obeys the same switch. The new expectations rest on the behaviour that this comment, the manager's interface and the existing cases already describe, so the manager itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which haptic requests get through the vibration manager, using a null service that
  * records them. Static requests go through the manager that holds the instance, which passes them
- * on or drops them according to its IsVibration switch. That switch changes through SetVibration,
- * which also saves it, or through GetData, which reads the saved value.
+ * on or drops them according to its IsVibration switch. Vibrate, called on a manager directly,
+ * obeys the same switch. That switch changes through SetVibration, which also saves it, or through
+ * GetData, which reads the saved value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         return kinds;
     }
 
+    // Returns the kinds recorded since the last call and empties the record, so that a test can
+    // check each step of a sequence on its own.
+    std::vector<HapticKind> TakeKinds() {
+        std::vector<HapticKind> kinds = Kinds();
+        haptics->Clear();
+        return kinds;
+    }
+
+    // Asks for the kind by both routes: the static Request, then Vibrate on the first manager.
+    void AskBothWays(HapticKind kind) {
+        Vibration_Manager::Request(kind);
+        manager->Vibrate(kind);
+    }
+
     Engine::World world;
     Engine::NullHaptics* haptics = nullptr;
     Vibration_Manager* manager = nullptr;
@@ -60,13 +75,37 @@
 TEST_F(VibrationManagerTest, SwitchedOffNothingReachesTheService) {
     PlayerPrefsManager::SetVibrationState(0);
     // Saving the state does not reach the manager by itself; GetData has to read it.
+    EXPECT_TRUE(manager->IsVibration);
+    AskBothWays(HapticKind::LightImpact);
+    EXPECT_EQ(TakeKinds(), std::vector<HapticKind>(2, HapticKind::LightImpact));
     manager->GetData();
     EXPECT_FALSE(manager->IsVibration);
-    Vibration_Manager::Request(HapticKind::Failure);
-    Vibration_Manager::Request(HapticKind::LightImpact);
+    AskBothWays(HapticKind::Failure);
+    AskBothWays(HapticKind::LightImpact);
     manager->SetVibration(false);
     EXPECT_TRUE(haptics->Requests().empty());
     EXPECT_EQ(PlayerPrefsManager::GetVibrationState(), 0);
+}
+
+TEST_F(VibrationManagerTest, SwitchingOffSavesWithoutARequest) {
+    // Starts from a saved 1, so that the 0 below can only come from SetVibration.
+    PlayerPrefsManager::SetVibrationState(1);
+    manager->SetVibration(false);
+    EXPECT_FALSE(manager->IsVibration);
+    EXPECT_EQ(PlayerPrefsManager::GetVibrationState(), 0);
+    AskBothWays(HapticKind::Success);
+    EXPECT_TRUE(haptics->Requests().empty());
+}
+
+TEST_F(VibrationManagerTest, AnotherManagerReadsWhatSetVibrationSaved) {
+    auto& other = world.CreateObject("Vibration2").AddComponent<Vibration_Manager>();
+    for (bool on : {false, true}) {
+        manager->SetVibration(on);
+        // Starts from the opposite switch, so that only the saved value can set it right.
+        other.IsVibration = !on;
+        other.GetData();
+        EXPECT_EQ(other.IsVibration, on);
+    }
 }
 
 TEST_F(VibrationManagerTest, SwitchingOnSavesAndConfirmsWithOneSelection) {
@@ -75,7 +114,11 @@
     manager->SetVibration(false);
     manager->SetVibration(true);
     EXPECT_EQ(PlayerPrefsManager::GetVibrationState(), 1);
-    EXPECT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::Selection}));
+    EXPECT_TRUE(manager->IsVibration);
+    EXPECT_EQ(TakeKinds(), (std::vector<HapticKind>{HapticKind::Selection}));
+    // Later requests pass again and bring no further Selection with them.
+    AskBothWays(HapticKind::Failure);
+    EXPECT_EQ(TakeKinds(), std::vector<HapticKind>(2, HapticKind::Failure));
 }
 
 TEST_F(VibrationManagerTest, OnlyASavedOneMeansOn) {
@@ -83,15 +126,27 @@
     // being nonzero.
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (auto [saved, on] : cases) {
+        // Starts from the opposite switch, so that GetData has to change it in every case.
+        manager->IsVibration = !on;
         PlayerPrefsManager::SetVibrationState(saved);
         manager->GetData();
         EXPECT_EQ(manager->IsVibration, on) << saved;
+        // Only the requests made from here on count for this case.
+        haptics->Clear();
+        AskBothWays(HapticKind::LightImpact);
+        EXPECT_EQ(haptics->Requests().size(), on ? 2u : 0u) << saved;
     }
 }
 
 TEST_F(VibrationManagerTest, ASecondManagerStaysIdleUntilTheFirstIsGone) {
     auto* second = &world.CreateObject("Vibration2").AddComponent<Vibration_Manager>();
     EXPECT_EQ(Vibration_Manager::instance.Get(), manager);
+    // The idle manager's switch has no say in requests that go through the instance.
+    second->IsVibration = false;
+    Vibration_Manager::Request(HapticKind::LightImpact);
+    EXPECT_EQ(TakeKinds(), (std::vector<HapticKind>{HapticKind::LightImpact}));
+    // Back on, so that its switch cannot be what drops the request below.
+    second->IsVibration = true;
     world.Destroy(&manager->GetGameObject());
     world.Step(1.0f / 60);
     // The instance is empty at this point, so the request is dropped without an error although a
@@ -101,6 +156,9 @@
     auto* third = &world.CreateObject("Vibration3").AddComponent<Vibration_Manager>();
     EXPECT_EQ(Vibration_Manager::instance.Get(), third);
     EXPECT_NE(second, third);
+    // With an instance in place again, requests pass again.
+    Vibration_Manager::Request(HapticKind::Success);
+    EXPECT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::Success}));
 }
 
 } // namespace
